The Syzygy load counts a table file as accepted even when its name lists the sides or the men in an order the library never asks for, such as KvKQ.rtbw instead of KQvK.rtbw. The user sees the file counted, yet its positions stay out of the tables. Such a file should not count as accepted, and the load report should give the name the library expects.

The loop in loadSyzygy takes any name with a table suffix for which menOfName gives a count other than 0. It then lets syzygyFileFault decide whether the file is counted in report.files. Neither step considers the order of the letters. Fathom does not search a folder for tables, though. It builds each table's name itself and opens the file of exactly that name. It puts the side with more men first, lists the men of a side from queen to pawn, and when both sides have equally many men it puts the stronger one first. A file under any other order is counted but never opened, so the number of files in SyzygyLoadReport is too high.

I add a helper, libraryName, that rebuilds the name in the library's order, and the loop compares the result with the stem it found. If they differ, the fault text gives the expected file name, and the file takes the existing else branch like any other refused file. Making menOfName return 0 for these names would be shorter, but the loop would then skip the file without a word, and the user would still not learn why the table is missing. Renaming the file, or handing it to the library under another name, is not the loader's business. The name check also belongs in the loop and not in syzygyFileFault, because that function answers whether a file can be a table at all, and a misnamed one may well be sound.

Take a folder /tb that holds only KvKQ.rtbw, with a correct size and magic number. Under the present lines syzygyFileFault returns an empty text and report.files becomes 1. Under the new lines libraryName("KvKQ") gives "KQvK", the fault reads "the library looks for KQvK.rtbw", and report.files stays 0. For KQvK.rtbw the rebuilt name equals the stem, so syzygyFileFault still decides, as it does today.

The comparison of the sides needs some care. Size comes first, so KPPvKQ keeps its order although a queen is stronger than a pawn. Only sides of equal size are compared man by man, which turns KBvKR into KRvKB and leaves KRvKR alone. The men are sorted before that comparison, so KNBvK becomes KBNvK. The helper relies on finding a 'v' in the stem, so it runs only after menOfName has accepted the name. A misnamed file that is also damaged gets the name fault alone, which is enough to explain why it is unused.

A test should load a folder with a sound table under a swapped name and expect no accepted file and one fault that contains the expected name. A second case should cover men out of order within one side, and a third should check that a pair such as KPPvKQ is not reported for its name. The signatures of loadSyzygy and SyzygyLoadReport stay as they are, so the shell's call needs no change. I still have to check that the tables used by the present tests carry names in the library's order, which they probably do, since the probes on them succeed only then.

@@ -47,6 +47,25 @@
     men += static_cast<int>(side.size());
   }
   return men <= SYZYGY_MAX_MEN ? men : 0;
+}
+
+// The name under which the library looks for the table of the men in `stem`, a name
+// that menOfName accepts: each side's men from queen to pawn, the side with more men
+// first, and of two sides with equally many the one with the stronger men.
+std::string libraryName(const std::string& stem) {
+  const std::string order = "KQRBNP";
+  const auto stronger = [&](char a, char b) { return order.find(a) < order.find(b); };
+  const std::size_t split = stem.find('v');
+  std::string first = stem.substr(0, split);
+  std::string second = stem.substr(split + 1);
+  std::sort(first.begin(), first.end(), stronger);
+  std::sort(second.begin(), second.end(), stronger);
+  const bool swapped =
+      first.size() != second.size()
+          ? first.size() < second.size()
+          : std::lexicographical_compare(second.begin(), second.end(), first.begin(), first.end(), stronger);
+  if (swapped) first.swap(second);
+  return first + "v" + second;
 }
 
 constexpr int FATHOM_PROMOTION_TYPES[] = {0, QUEEN, ROOK, BISHOP, KNIGHT};  // by TB_PROMOTES_*
@@ -105,9 +124,15 @@
     std::sort(names.begin(), names.end());
     for (const std::string& name : names) {
       if (!endsWith(name, WDL_SUFFIX) && !endsWith(name, DTZ_SUFFIX)) continue;
-      if (menOfName(fs::path(name).stem().string()) == 0 || !named.insert(name).second) continue;
+      const std::string stem = fs::path(name).stem().string();
+      if (menOfName(stem) == 0 || !named.insert(name).second) continue;
       const std::string file = joinPath(folder, name);
-      const std::string fault = syzygyFileFault(file);
+      // The library opens tables by names it builds itself, so another order of the
+      // same men is never found.
+      const std::string expected = libraryName(stem);
+      const std::string fault =
+          expected == stem ? syzygyFileFault(file)
+                           : "the library looks for " + expected + fs::path(name).extension().string();
       if (fault.empty()) {
         ++report.files;
       } else {
